The tests of the series and expiry rules aim at the recipes file: the step table has one series and one expiry per step, and the two reasons it expects both name that file. The retained series is compared once, after the last step. The ingredients file, the shop file and the upgrade list need the same attention, because each name keeps its own series. We want tests in which a single older or expired file gets the publication refused under its own name, and in which a refused text leaves the retained series as it was.

The step table in the series test describes each publication with one series, one expiry and one expected reason. Both non-empty reasons name the recipes file, once for being older than what was received and once for having expired. After the loop, a single comparison checks that the recipes file has 7 as its retained series. These checks are correct, but they leave two things open: what is retained in between, and what happens when one of the other files is the one at fault.

The first gap is easiest to see with a concrete failure. Suppose the program refused series 4 after series 5 with the right message, but still stored 4. The next step sends 5, which is accepted because it is above 4. The step after that sends 7, which is accepted and stored. The expired series 8 is then refused, and the final comparison finds 7. The present test would pass although the retained value went backwards for one step.

With an expected retained value in each row, that same failure shows at the second step: the row for series 4 expects 5, and the comparison would get 4. The full sequence of expected values is 5, 5, 5, 7, 7. The first accepted series sets the value, the refused older one leaves it, an equal one keeps it, 7 raises it, and the expired 8 does not replace it. I keep the final comparison as it stands, since it costs nothing and its comment remains true.

I make this comparison for the three names in kNoms, not just the recipes file. Whether the program looks at the remaining files after the first refusal should not matter here. If it stops, their values stay untouched. If it goes on, they should carry the same stale or expired series line and be refused as well. The expected number is therefore the same under both behaviours, and the test does not depend on the order of the checks.

The second gap needs a publication in which exactly one file is wrong. The step table cannot express that, because a row gives one series for the whole publication. I add a small fixture helper, Redater, that gives one file of a signed publication another series and expiry and signs it with the fixture key. It starts from the default text of a fresh Publication instead of the text already in place. That way I need not assume that test::AvecSerie replaces an existing series line, and the result carries a single one.

I considered giving the step table three series and three expiries per row. That would make each row hard to read, and the simple progression 5, 4, 5, 7, 8 would be lost among repeated values. A separate test that loops over the three files is shorter and states its point directly. Each turn uses its own EnvironnementIsole, so a series retained while testing one file cannot influence the next, and EMPORTEUR_SERVEUR is set again inside it.

For the shop file, index 2, the turn goes like this. A publication at series 5 is accepted. Then a publication at series 6 arrives whose shop file is at 4, and the refusal must contain the shop file's name with "série 4, déjà reçue : 5". Then a publication at series 7 arrives whose shop file expired on 2001-02-03, and the refusal must give that date. After each refusal the shop file must still have 5 retained. The present step table has no row that produces either of these messages for that file.

The choice of 6 and then 7 for the healthy files is deliberate. In the mixed publication at 6, the files read before the faulty one may already be accepted, so their retained value may be 6. If the following publication were still at 5, one of those files could be refused first and the message would name the wrong file. Rising numbers avoid this, and I do not assert what the healthy files retain in between, because that depends on the reading order.

Each turn ends with a fully good publication at series 7, which must be accepted and retained. This matters because the expired file also carried 7. It shows that the refused publications do not prevent a correct one from being read afterwards, and that the value can still move when it should. Without this last step, a program that never updated the value after the first publication would satisfy the earlier comparisons in the new test.

The falsification cases get the same rule. Today the end of that loop checks the reason and that no recipe was interpreted, but not what was retained. The contract of Verifier is that the series is retained when the text is accepted, so the refused file must still be at 0 in a fresh environment. The expected reason already names the refused file, so I look up each name in it instead of adding a column to the table. I do not check the other files there, since those read earlier may rightly have been accepted.

The upgrade list is retained under its own name, "ingredients.php", and its test ends with a tampered text. I add a well-signed list at series 2 after series 3 has been accepted. The signature has to be served again with it, otherwise the refusal would come from the signature and prove nothing about the series. The expected reason contains "série 2, déjà reçue : 3", and 3 must remain retained. To build both lists from the same line, I put the text without its series line in a local constant, and the list at series 3 stays the same text as before.

All of this concerns the tests alone, and no existing check is removed or loosened. The new expectations reuse message wording that the step table already requires, with the name and the numbers changed, and they read the value through SerieRetenue, which the tests already use. The one point that rests on the contract more than on an existing check is that a text refused for a missing digest is not retained. Verifier reports that case as a refusal like the others, so it probably stores nothing there either.

@@ -58,6 +58,12 @@
             p.signatures[i] = par.Signer(p.textes[i]);
         }
         return p;
+    }
+    // Gives one file of a signed publication its own series and expiry, signed with the fixture
+    // key. It starts again from the default text, so the result carries a single series line.
+    void Redater(Publication& p, int i, unsigned serie, const std::string& expire = "2099-12-31") {
+        p.textes[i] = test::AvecSerie(Publication().textes[i], serie, expire);
+        p.signatures[i] = cle.Signer(p.textes[i]);
     }
     // Reparer clears an earlier 404 on the signature, since the same server is reused from case to
     // case.
@@ -152,6 +158,12 @@
         EXPECT_NE(refus.find(c.raison), std::string::npos) << refus;
         // Rien n'est interprété d'un catalogue refusé.
         EXPECT_TRUE(ctx.Recettes.empty());
+        // The reason names the refused file, and no series may be retained for that one.
+        for (const auto& nom : kNoms) {
+            if (c.raison.find(nom) != std::string::npos) {
+                EXPECT_EQ(AuthentificationCatalogue::SerieRetenue(nom), 0u) << nom;
+            }
+        }
     }
 }
 
@@ -175,14 +187,16 @@
         unsigned serie;
         const char* expire;
         std::string raison; // vide : accepté
+        unsigned retenue;   // après l'étape, pour chacun des trois fichiers
     } etapes[] = {
-        {5, "2099-12-31", ""},
+        {5, "2099-12-31", "", 5},
         {4, "2099-12-31",
          "« RecettesOrthalis » est plus ancien que celui déjà reçu (série 4, "
-         "déjà reçue : 5)."},
-        {5, "2099-12-31", ""},
-        {7, "2099-12-31", ""},
-        {8, "2001-02-03", "« RecettesOrthalis » a expiré le 2001-02-03."},
+         "déjà reçue : 5).",
+         5},
+        {5, "2099-12-31", "", 5},
+        {7, "2099-12-31", "", 7},
+        {8, "2001-02-03", "« RecettesOrthalis » a expiré le 2001-02-03.", 7},
     };
     for (const auto& e : etapes) {
         SCOPED_TRACE(e.serie);
@@ -192,9 +206,44 @@
         } else {
             EXPECT_NE(refus.find(e.raison), std::string::npos) << refus;
         }
+        for (const auto& nom : kNoms)
+            EXPECT_EQ(AuthentificationCatalogue::SerieRetenue(nom), e.retenue) << nom;
     }
     // The expired series 8 did not replace the retained value.
     EXPECT_EQ(AuthentificationCatalogue::SerieRetenue("RecettesOrthalis"), 7u);
+}
+
+// Series and expiry are judged file by file: one older or expired file in an otherwise good
+// publication is enough for a refusal that names it. The other files get rising series, since
+// those read before the faulty one may already be retained.
+TEST_F(Authentification, UnSeulFichierAncienOuExpireSuffitAuRefus) {
+    for (int i = 0; i < 3; ++i) {
+        const std::string& nom = kNoms[i];
+        SCOPED_TRACE(nom);
+        test::EnvironnementIsole propre; // aucune série retenue d'un fichier à l'autre
+        test::VariableTemporaire memeServeur{"EMPORTEUR_SERVEUR", serveur.Hote()};
+        EXPECT_EQ(Refus(Signee(cle, 5)), "");
+
+        Publication ancienne = Signee(cle, 6);
+        Redater(ancienne, i, 4);
+        std::string refus = Refus(ancienne);
+        EXPECT_NE(refus.find("« " + nom +
+                             " » est plus ancien que celui déjà reçu (série 4, déjà reçue : 5)."),
+                  std::string::npos)
+            << refus;
+        EXPECT_EQ(AuthentificationCatalogue::SerieRetenue(nom), 5u);
+
+        Publication expiree = Signee(cle, 7);
+        Redater(expiree, i, 7, "2001-02-03");
+        refus = Refus(expiree);
+        EXPECT_NE(refus.find("« " + nom + " » a expiré le 2001-02-03."), std::string::npos)
+            << refus;
+        EXPECT_EQ(AuthentificationCatalogue::SerieRetenue(nom), 5u);
+
+        // The refusals do not stand in the way of a good publication.
+        EXPECT_EQ(Refus(Signee(cle, 7)), "");
+        EXPECT_EQ(AuthentificationCatalogue::SerieRetenue(nom), 7u);
+    }
 }
 
 // Rising series 1, 2, 3 keep the series rule from interfering, so only the key decides each
@@ -227,8 +276,9 @@
 // the name "ingredients.php".
 TEST_F(Authentification, ListeDeMiseANiveauSigneeACoteDeSonAdresse) {
     serveur.AjouterFichier(kDossier + "IngredientsBoutique", kBoutique);
-    const std::string liste = test::AvecSerie(
-        kIngredients.substr(0, kIngredients.size() - 1) + " des=\"Orthalis 7\"\n", 3);
+    const std::string sansSerie =
+        kIngredients.substr(0, kIngredients.size() - 1) + " des=\"Orthalis 7\"\n";
+    const std::string liste = test::AvecSerie(sansSerie, 3);
     serveur.AjouterFichier("/ingredients.php", liste);
     serveur.AjouterFichier("/ingredients.php.sig", cle.Signer(liste));
     EXPECT_TRUE(LireCatalogueMiseANiveau(ctx).EstLu());
@@ -243,6 +293,18 @@
     EXPECT_FALSE(verdict.EstLu());
     EXPECT_NE(verdict.Details.find("« ingredients.php » n’est pas valide"), std::string::npos)
         << verdict.Details;
+
+    // An older list is refused even with its own good signature, and series 3 stays retained.
+    const std::string ancienne = test::AvecSerie(sansSerie, 2);
+    serveur.AjouterFichier("/ingredients.php", ancienne);
+    serveur.AjouterFichier("/ingredients.php.sig", cle.Signer(ancienne));
+    const VerdictCatalogue recul = LireCatalogueMiseANiveau(ctx);
+    EXPECT_FALSE(recul.EstLu());
+    EXPECT_NE(recul.Details.find("« ingredients.php » est plus ancien que celui déjà reçu "
+                                 "(série 2, déjà reçue : 3)."),
+              std::string::npos)
+        << recul.Details;
+    EXPECT_EQ(AuthentificationCatalogue::SerieRetenue("ingredients.php"), 3u);
 }
 
 // The clock is injected as a function, with a fixed build date. A day before the build date is
